A region edit codes again every MCU of the requested rectangle, and the MCU after it, even where the painter changed nothing. A caller who passes a generous rectangle and draws one thin stroke gets the entropy data of the whole area rewritten, along with the final padding bits of each restart interval the area reaches. I want an MCU to keep its coded bits unless its coefficients, or the DC values it is predicted from, really changed. A restart interval in which the edit changes no coefficient should keep its bytes from the file. The decoded picture must stay the same.

Today the edit builds a sorted list, `recoded`, holding each MCU of the area and the one following it, unless that one starts a new restart interval or lies past the end. The list serves two purposes. It says which MCUs need their blocks, bit positions and predictors kept during the decode, and it also says which MCUs are encoded at the end. The second purpose is the problem, because the list is fixed before the painter runs and so cannot know what was drawn.

After `editBlocks` returns, the present code turns all the kept blocks back into zig-zag order without looking at whether any of them differ. The output loop then calls `codec.encode` for each entry of `recoded`. Only the gaps between entries are copied with `w.copy`, and only intervals without any entry go through `appendStuffed` whole.

The picture survives this, since encoding the same coefficients gives the same picture. The bytes need not. A valid stream can spell a block in more than one way, for example with a zero run just before the end-of-block code, and our encoder probably writes the shorter form. The closing `padToByte` also fills the last byte of an interval with one bits, whatever the file had there. For an operation meant to leave untouched parts alone, rewriting MCUs nobody drew on is the wrong default, and the encoding is wasted work too.

The set of MCUs to hold in memory still has to be chosen before painting, because the file is decoded once and any MCU of the area may change. So I keep that set as it is and separate it from the decision to encode. Each held MCU becomes a `HeldMcu` with its number, its bit range, the predictors the file codes it with, and a `changed` flag. That replaces the parallel vectors `startBit`, `endBit` and `startPred`, which would otherwise gain a fourth companion.

I could set the flag inside the `planes.block` callback, but a block can be requested merely to be read, so that would mark far too much. Comparing the painted pixels would also be wrong, because a small pixel change can quantise to the same coefficients. The reliable test compares the coefficients themselves. The loop that restores zig-zag order visits each of them anyway, so `takeEdited` builds the edited block there, compares it with the decoded one, and marks the MCU when they differ.

A changed MCU also affects its successor, whose DC values are coded as differences. The present code always encodes that successor. The exact condition is narrower: the successor needs new codes only if the running `pred` after the previous encode differs from the predictors the file used for it. Since `Predictors` is a `std::array`, a plain `==` answers that. If the painter alters only AC coefficients, or only a luma block that is not the last one in its MCU, the predictors match and the successor keeps its bits.

The meaning of `previous` has to be precise for this to work. It becomes the last MCU actually encoded, not the last entry visited. When the current entry does not follow it directly, everything in between was copied, so the file's own predictors hold and `pred` is reset from `h.pred`. When it does follow directly, `pred` is what the encoder left behind. An unchanged MCU whose predictors match is then skipped, and `pos` stays where it was, so the next `w.copy` carries its bits along with the rest of the run.

Take a picture 8 MCUs wide with no restart interval, and an area covering columns 2 to 4 of row 1. The list holds MCUs 10, 11, 12 and 13. Suppose the painter changes only MCU 11, and the last luma DC value in it goes from 40 to 52. The present lines encode all four MCUs. With the new lines 10 is passed over and 11 is encoded with its own predictors. MCU 12 finds 52 in `pred` where the file had 40, so it is encoded too. Its coefficients are unchanged, so it leaves the predictors the file used for 13, and 13 is copied. If the DC in 11 had stayed at 40 and the other components had kept theirs, 12 would be copied as well.

Now take a picture 4 MCUs wide with a restart interval of 4 and an area covering rows 1 and 2 in full. The held MCUs are 4 to 11, since 8 and 12 start intervals and are not taken as successors. If only MCU 9 changes, the present lines encode all eight. The new lines find nothing changed among 4 to 7, so interval 1 is appended as the file holds it, including its original padding. In interval 2 the encoding begins at 9, and 8 falls within the bytes or bits copied before it.

Finding the start of the work in an interval is simple, because an unchanged MCU is encoded only after another encoded one. The first MCU to encode is therefore always a changed one, and a short loop advances `i` to it before the existing test for an interval with nothing to do. The computation of `whole` then uses that MCU's first bit, so more of the interval goes out through the cheaper stuffed copy.

Building the list can also lose its sort. Rows are visited in order, and an area ending at column `mc1` is followed by a row starting at or after that point, so the numbers never decrease. The single possible duplicate arises with a full-width area and no restart boundary, where the successor of one row is the first MCU of the next. Checking the last held number handles that. The lookup in `planes.block` still relies on this order for `std::lower_bound`, which now compares on the `mcu` member.

The failure rules stay sound. A changed value that needs a code the tables lack still makes `codec.encode` fail and the function return `nullopt`, and `editJpegRegion` then falls back to the libjpeg route as it does now. Corrupt data is still found during the decode, which runs over the same intervals as before. An interval with a changed MCU still ends in `padToByte`, so its padding may differ from the file's, which is acceptable because its data changed anyway.

I considered going further and keeping the AC bits of unchanged blocks inside a changed MCU, as the flip does with `transcode`. That would need bit positions per block during the decode for a gain limited to a few blocks around the stroke. The MCU is the unit that both the copy and the predictors already use, so I stop there.

A test should edit a picture with a large rectangle and a painter that changes a small patch, then check that the result decodes to the same coefficients as `editJpegRegionByCoefficients` gives. With restart intervals, it should also check that the bytes of an interval without changed coefficients equal those in the source, preferably from a source whose padding bits are zeros, since that case separates the two behaviours. A full-width area without restart intervals covers the duplicate successor, and a change to AC coefficients alone covers the case where the next MCU is copied.

@@ -130,6 +130,42 @@
     std::vector<int> from_;
     std::uint64_t negate_ = 0;
 };
+
+// An MCU a region edit may have to code again: its bits [begin, end) in the picture's data, the
+// predictors the file codes it with, and whether the edit changed any of its coefficients.
+struct HeldMcu {
+    int mcu = 0;
+    std::uint64_t begin = 0, end = 0;
+    Predictors pred{};
+    bool changed = false;
+};
+
+// The MCUs of the area [mc0,mc1) x [mr0,mr1), and the one after each, whose DC values are
+// coded as differences from the area's; in file order, each once.
+std::vector<HeldMcu> heldMcus(const Picture& pic, int mc0, int mr0, int mc1, int mr1) {
+    std::vector<HeldMcu> held;
+    for (int mr = mr0; mr < mr1; ++mr) {
+        const int first = mr * pic.mcuCols + mc0, after = mr * pic.mcuCols + mc1;
+        // In an area of full width, the MCU after one row is the first of the next.
+        for (int m = first; m < after; ++m)
+            if (held.empty() || held.back().mcu != m) held.emplace_back().mcu = m;
+        if (after < pic.mcuCount() && !pic.startsInterval(after)) held.emplace_back().mcu = after;
+    }
+    return held;
+}
+
+// Takes the edited blocks (natural order) back into zig-zag order, marking the MCUs in which
+// a coefficient changed: the painter may have drawn on only a few of them, or on none.
+void takeEdited(const std::vector<Block>& natural, int perMcu, std::vector<Block>& blocks,
+                std::vector<HeldMcu>& held) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        Block edited{};
+        for (int k = 0; k < 64; ++k) edited[k] = natural[b][kZigZag[k]];
+        if (edited == blocks[b]) continue;
+        blocks[b] = edited;
+        held[b / static_cast<std::size_t>(perMcu)].changed = true;
+    }
+}
 
 // Where a flip's output goes: the file's header, then the scan with a restart marker (and
 // fresh predictors) wherever an interval begins.
@@ -217,36 +253,26 @@
     const int mc0 = rx / mcuW, mc1 = std::min((rx1 + mcuW - 1) / mcuW, pic.mcuCols);
     const int mr0 = ry / mcuH, mr1 = std::min((ry1 + mcuH - 1) / mcuH, pic.mcuRows);
 
-    // The MCUs coded again: those of the area, and the one after each, whose DC values are
-    // coded as differences from the area's.
-    std::vector<int> recoded;
-    for (int mr = mr0; mr < mr1; ++mr) {
-        for (int mc = mc0; mc < mc1; ++mc) {
-            const int m = mr * pic.mcuCols + mc;
-            recoded.push_back(m);
-            if (m + 1 < pic.mcuCount() && !pic.startsInterval(m + 1)) recoded.push_back(m + 1);
-        }
-    }
-    std::sort(recoded.begin(), recoded.end());
-    recoded.erase(std::unique(recoded.begin(), recoded.end()), recoded.end());
+    // The MCUs that may need coding again; which of them do is known once the painter is done.
+    std::vector<HeldMcu> held = heldMcus(pic, mc0, mr0, mc1, mr1);
 
     // One decode of the intervals holding them: their blocks, where their bits lie, and where
     // each of those intervals ends.
     const int perMcu = codec.blocksPerMcu();
-    std::vector<Block> blocks(recoded.size() * static_cast<std::size_t>(perMcu));
-    std::vector<std::uint64_t> startBit(recoded.size()), endBit(recoded.size());
-    std::vector<Predictors> startPred(recoded.size());
+    std::vector<Block> blocks(held.size() * static_cast<std::size_t>(perMcu));
     std::vector<std::uint64_t> intervalEnd(static_cast<std::size_t>(pic.intervalCount()));
     McuReader reader(pic, codec);
-    for (std::size_t i = 0; i < recoded.size();) {
-        const int k = pic.intervalOf(recoded[i]);
+    for (std::size_t i = 0; i < held.size();) {
+        const int k = pic.intervalOf(held[i].mcu);
         reader.start(k);
         for (int m = intervalBegin(pic, k); m < intervalEndMcu(pic, k); ++m) {
-            if (i < recoded.size() && recoded[i] == m) {
-                startBit[i] = reader.position();
-                startPred[i] = reader.predictors();
+            if (i < held.size() && held[i].mcu == m) {
+                HeldMcu& h = held[i];
+                h.begin = reader.position();
+                h.pred = reader.predictors();
                 if (!reader.read(&blocks[i * perMcu])) return std::nullopt;
-                endBit[i++] = reader.consumed();
+                h.end = reader.consumed();
+                ++i;
             } else if (!reader.skip()) {
                 return std::nullopt;
             }
@@ -270,17 +296,19 @@
     planes.block = [&](int plane, int bx, int by) -> std::int16_t* {
         const Component& c = pic.components[static_cast<std::size_t>(plane)];
         const int m = (by / c.v) * pic.mcuCols + bx / c.h;
-        const auto it = std::lower_bound(recoded.begin(), recoded.end(), m);
-        if (it == recoded.end() || *it != m) return spare.data();  // outside the area: not asked
-        const auto i = static_cast<std::size_t>(it - recoded.begin());
+        const auto it =
+            std::lower_bound(held.begin(), held.end(), m,
+                             [](const HeldMcu& h, int mcu) { return h.mcu < mcu; });
+        if (it == held.end() || it->mcu != m) return spare.data();  // outside the area: not asked
+        const auto i = static_cast<std::size_t>(it - held.begin());
         return natural[i * perMcu + c.firstBlock + (by % c.v) * c.h + bx % c.h].data();
     };
     if (!editBlocks(planes, mc0 * mcuW, mr0 * mcuH, mc1 * mcuW, mr1 * mcuH, paint))
         return std::nullopt;
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (int k = 0; k < 64; ++k) blocks[b][k] = natural[b][kZigZag[k]];
-
-    // The coded bits of every other MCU are copied as they are.
+    takeEdited(natural, perMcu, blocks, held);
+
+    // An MCU is coded again when the edit changed one of its coefficients, or the DC values it
+    // is predicted from; the coded bits of every other MCU are copied as they are.
     Bytes out = startOutput(jpeg, pic);
     BitWriter w(out);
     Predictors pred{};
@@ -288,21 +316,26 @@
     for (int k = 0; k < pic.intervalCount(); ++k) {
         if (k > 0) restartMarker(w, k);
         const std::size_t begin = pic.fileBegin[static_cast<std::size_t>(k)];
-        if (i == recoded.size() || pic.intervalOf(recoded[i]) != k) {
+        // The first MCU coded again in an interval is always one the edit changed.
+        while (i < held.size() && pic.intervalOf(held[i].mcu) == k && !held[i].changed) ++i;
+        if (i == held.size() || pic.intervalOf(held[i].mcu) != k) {
             w.appendStuffed(jpeg.subspan(begin, pic.fileEnd[static_cast<std::size_t>(k)] - begin));
             continue;
         }
         // The whole bytes before the first MCU coded again, as the file has them.
-        const std::uint64_t whole = (startBit[i] - bitAt(pic, k)) / 8;
+        const std::uint64_t whole = (held[i].begin - bitAt(pic, k)) / 8;
         w.appendStuffed(jpeg.subspan(begin, stuffedLength(jpeg, begin, whole)));
         std::uint64_t pos = bitAt(pic, k) + whole * 8;
-        int previous = -2;
-        for (; i < recoded.size() && pic.intervalOf(recoded[i]) == k; ++i) {
-            w.copy(pic.data, pos, startBit[i]);
-            if (recoded[i] != previous + 1) pred = startPred[i];
+        int previous = -2;  // the last MCU coded again
+        for (; i < held.size() && pic.intervalOf(held[i].mcu) == k; ++i) {
+            const HeldMcu& h = held[i];
+            // After an MCU that is copied, the file's own predictors hold.
+            if (h.mcu != previous + 1) pred = h.pred;
+            if (!h.changed && pred == h.pred) continue;  // copied with the bits around it
+            w.copy(pic.data, pos, h.begin);
             if (!codec.encode(w, pred, &blocks[i * perMcu])) return std::nullopt;
-            pos = endBit[i];
-            previous = recoded[i];
+            pos = h.end;
+            previous = h.mcu;
         }
         w.copy(pic.data, pos, intervalEnd[static_cast<std::size_t>(k)]);
         w.padToByte();
